The six editing-block keys (Insert, Delete, Home, End, Page Up and Page Down) appear in both key translation tables as bare virtual-key numbers, so a reader needs a Windows code chart to check that the two tables agree. Make these entries readable by name, as the arrow keys already are in Windows terms, without changing what any key translates to.

Two tables translate keys to Windows codes: one starts from SDL scan codes, the other from X key symbols. Each entry holds a virtual-key code, a scan code and an extended flag. For the editing block, the first of these is a bare number in both tables: Insert is 0x2D, Delete 0x2E, Home 0x24, End 0x23, Page Up 0x21 and Page Down 0x22. Nothing on those lines says that 0x24 is the Windows code for Home, and End, Page Up and Page Down all lie close to it in value. A mistyped digit would still compile and would look as plausible as the right one.

Such a slip matters because the platform code translates key events through the SDL table and uses the X table when it compares held keys with the X server. If the tables gave different codes for one physical key, that comparison could release a key the user is still holding. Names make a disagreement easy to spot: VK_HOME beside SDL_SCANCODE_HOME and again beside XK_Home needs no chart.

I define six int constants in the unnamed namespace, next to SCAN_RETURN and the other scan-code constants. The shared platform header already names codes such as VK_LEFT and VK_UP as int, so I follow that type and spelling. The header would be the other natural home, but only these two tables need the names here, and local constants keep the change away from every other backend. The cost is that if the header later declares the same names, unqualified uses here become ambiguous and fail to compile. That is a loud failure, and deleting the local copies fixes it. I considered sharing whole key values between the tables, but then the scan code and extended flag would no longer be readable in each entry, and the flag is what separates Insert from keypad 0 under the scan code they share.

I use the Windows spellings VK_PRIOR and VK_NEXT for Page Up and Page Down, since the other names are Windows' own too. The comment in the X table calls Prior and Next X's names for these keys, which would then tell only half the story, so I reword it to cover both systems. I leave the scan codes as numbers: each sits beside a named key and follows the same pattern as the neighbouring entries.

No result changes. SDL_SCANCODE_DELETE gives code 0x2E, scan code 0x53 and a true extended flag today, and still does once the code is spelled VK_DELETE. XK_Next likewise gives 0x22, 0x51 and true in both forms. SDL_SCANCODE_KP_0 keeps 0x60 with scan code 0x52 and a false flag, so it stays distinct from Insert, which shares that scan code. A useful test would translate all six keys through both functions, compare all three fields against literal numbers rather than these names, and so catch a wrong constant as well as a mismatch between the tables.

@@ -22,6 +22,15 @@
 constexpr std::uint32_t SCAN_CONTROL = 0x1D;
 constexpr std::uint32_t SCAN_ALT = 0x38;
 constexpr std::uint32_t SCAN_RETURN = 0x1C;
+
+// Virtual-key codes of the editing block, under their Windows names (PRIOR is Page Up, NEXT is
+// Page Down). Both tables below use them, so that a key's two entries can be compared by eye.
+constexpr int VK_PRIOR = 0x21;
+constexpr int VK_NEXT = 0x22;
+constexpr int VK_END = 0x23;
+constexpr int VK_HOME = 0x24;
+constexpr int VK_INSERT = 0x2D;
+constexpr int VK_DELETE = 0x2E;
 
 }  // namespace
 
@@ -80,12 +89,12 @@
     case SDL_SCANCODE_PRINTSCREEN: return {0x2C, 0x37, true};
     // Insert and Delete carry the same scan codes as keypad 0 and the keypad period below, so the
     // extended flag must stay true here and false there.
-    case SDL_SCANCODE_INSERT: return {0x2D, 0x52, true};
-    case SDL_SCANCODE_DELETE: return {0x2E, 0x53, true};
-    case SDL_SCANCODE_HOME: return {0x24, 0x47, true};
-    case SDL_SCANCODE_END: return {0x23, 0x4F, true};
-    case SDL_SCANCODE_PAGEUP: return {0x21, 0x49, true};
-    case SDL_SCANCODE_PAGEDOWN: return {0x22, 0x51, true};
+    case SDL_SCANCODE_INSERT: return {VK_INSERT, 0x52, true};
+    case SDL_SCANCODE_DELETE: return {VK_DELETE, 0x53, true};
+    case SDL_SCANCODE_HOME: return {VK_HOME, 0x47, true};
+    case SDL_SCANCODE_END: return {VK_END, 0x4F, true};
+    case SDL_SCANCODE_PAGEUP: return {VK_PRIOR, 0x49, true};
+    case SDL_SCANCODE_PAGEDOWN: return {VK_NEXT, 0x51, true};
     case SDL_SCANCODE_KP_0: return {0x60, 0x52, false};
     case SDL_SCANCODE_KP_MULTIPLY: return {0x6A, 0x37, false};
     case SDL_SCANCODE_KP_PLUS: return {0x6B, 0x4E, false};
@@ -129,13 +138,13 @@
     case XK_Super_L: return {0x5B, 0x5B, true};
     case XK_Super_R: return {0x5C, 0x5C, true};
     case XK_Menu: return {0x5D, 0x5D, true};
-    case XK_Insert: return {0x2D, 0x52, true};
-    case XK_Delete: return {0x2E, 0x53, true};
-    case XK_Home: return {0x24, 0x47, true};
-    case XK_End: return {0x23, 0x4F, true};
-    // Prior and Next are X's names for Page Up and Page Down.
-    case XK_Prior: return {0x21, 0x49, true};
-    case XK_Next: return {0x22, 0x51, true};
+    case XK_Insert: return {VK_INSERT, 0x52, true};
+    case XK_Delete: return {VK_DELETE, 0x53, true};
+    case XK_Home: return {VK_HOME, 0x47, true};
+    case XK_End: return {VK_END, 0x4F, true};
+    // Prior and Next are the names of Page Up and Page Down in X as well as in Windows.
+    case XK_Prior: return {VK_PRIOR, 0x49, true};
+    case XK_Next: return {VK_NEXT, 0x51, true};
     // The empty result has vk 0, which makes syncKeys pass over the key code.
     default: return {};
     }
